The blocking calls find, subscribe, request and next_sd_entry do not keep to their timeout. Each can return up to about 20 ms late, and it can report a time-out although the awaited offer, Ack, reply or SD entry was received during its last wait and sits in the queue. With a timeout of zero they ignore the queue altogether. These calls should end when the timeout ends, to within a millisecond, and return a matching item that they have received by then. A zero timeout should take a matching item already queued; find should still send nothing in that case.

The four calls find, subscribe, request and next_sd_entry share one loop, written out four times. Each computes a deadline, and while the clock is before it, the loop searches a queue for a matching item, takes it out if there is one, and otherwise calls pump(20ms). The only real variations are the queue searched, the match condition, what is made of the item, and the repeated FindService in find.

The fault lies in the order of the steps. The deadline check is the loop condition, so it stands between a pump and the next search of the queue. When the clock passes the deadline during a pump, the loop ends without looking at what that pump has just queued. The caller is told that nothing came, while the item waits in m_SdEntries or m_Responses.

The second fault is the fixed wait. pump(20ms) takes no account of the time left, so a wait that begins just before the deadline can run almost 20 ms past it. The header describes next_sd_entry as waiting up to the timeout, and a caller that passes a short timeout to any of these calls can reasonably expect the same.

The third fault follows from the first. With a timeout of zero the loop condition is normally false at once, so the queue is never searched. A caller then cannot use next_sd_entry to collect entries that earlier calls left behind without also agreeing to wait. The comment on find even states that a zero timeout returns nullopt, although the sentence before it says that an offer queued earlier counts.

Take a request with a timeout of 50 ms whose reply arrives at 55 ms, with no other traffic. Today the waits start at about 0, 20 and 40 ms, and the third one ends at 55 ms with the reply in m_Responses. The condition is then false, so the call returns nullopt 5 ms late while holding the reply. With the new loop the single wait is 50 ms long, and the call returns nullopt at about 50 ms. That reply really was late, and the call no longer overruns to fetch it and then ignore it.

Now let the reply arrive at 49.8 ms, with the thread reading the clock again at 50.1 ms. Today the result is again nullopt, because 50.1 is not below 50. With the new order the queue is searched before the clock is read, so the reply is returned. The zero case is as simple: with an offer entry in m_SdEntries, next_sd_entry for offer_service and 0 ms gives nullopt today, and will give that entry and remove it from the queue.

I could repair each loop where it stands, but that would mean the same reordering and the same time calculation four times over, and the copies could drift apart again. Instead I put the wait into one function template, take_queued, in an unnamed namespace. It gets the queue, the deadline, a match condition and a callable that waits for more. Since it is a free function, the class declaration stays as it is. The lambdas are written inside the member functions, so they may call the private pump.

take_queued moves the item into an optional before it erases the queue element, so nothing refers to an erased element. The present find makes a copy before its erase for the same reason. The search goes from the front with std::find_if, so the oldest matching item is still the one taken and the others keep their order. This needs the algorithm header, which I include.

The time left has to be converted to whole milliseconds for pump. A plain duration_cast would turn 0.4 ms into 0, and the loop would then spin until the deadline. I use std::chrono::ceil, so 0.4 ms becomes 1 ms and exactly 5 ms stays 5 ms. The wait is therefore asked to run less than a millisecond past the deadline, apart from scheduling delays. subscribe, request and next_sd_entry can pass the whole remaining time to pump, as they have nothing else to do in between.

find is different because it must come back to repeat FindService. Its waiting lambda first sends one if 200 ms have gone by, and then pumps for the smaller of the time left and 20 ms. A timeout of 500 ms without an answer still sends at about 0, 200 and 400 ms.

The first FindService needs some care. Today find sends it before it searches the queue, so the server gets one even when a matching offer is already queued. If I left all sending to the lambda, such an offer would suppress it, which would be a change on the wire that nobody asks for. So find sends the first one itself, before take_queued, and only when the timeout is above zero. A zero timeout still sends nothing, and the comment on find has to say that it now takes an offer that is already queued.

The match conditions stay exactly as they are. subscribe compares the entry type, the service id and the event group id, so it cannot tell which Subscribe an Ack answers. An Ack that comes after a call has ended can still satisfy a later subscribe for the same group, as it can today with a positive timeout. With a zero timeout such an old Ack now counts as well, so subscribe can return true there where it returns false today. This follows from looking at the queue, and I accept it. A TTL of 0 in the answer still means a refusal and gives false.

For existing callers little should change. The latency bench subscribes with 5 s and a test waits 500 ms for an offer entry, and such calls still return as soon as a matching item is queued. What they can notice is that an unsuccessful call ends sooner, and that an item received right at the deadline is returned. A caller that relies on a zero timeout giving nothing would notice too, but I think that is unlikely, since such a call to next_sd_entry has no use today.

A test should pin down the zero timeout first, because it does not depend on timing. A peer sends one offer and then one StopOffer, and the client waits for find_service entries, which never come, until both are queued. Then next_sd_entry for offer_service with 0 ms must give the offer, then the StopOffer, then nothing. A similar test can queue an offer, call find with 0 ms, and check that the offer comes back and that the peer receives no FindService. For the overrun, a next_sd_entry of 5 ms on a quiet socket can be timed, with a generous margin so that a loaded machine does not fail it.

@@ -8,12 +8,36 @@
  */
 #include "rk/com/transport/someip_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rk::com::transport {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the oldest item that matches out of the queue; while there is none, calls waitUpTo with
+// the time left until the deadline. The queue is searched before the clock is read, so that an
+// item from the last wait still counts, as does one queued earlier when the timeout is zero.
+template <typename Item, typename Matches, typename Wait>
+std::optional<Item> take_queued(std::deque<Item>& queue, Clock::time_point deadline, Matches matches, Wait waitUpTo) {
+    while (true) {
+        const auto it = std::find_if(queue.begin(), queue.end(), matches);
+        if (it != queue.end()) {
+            std::optional<Item> item(std::move(*it));
+            queue.erase(it);
+            return item;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Rounded up: a fraction cut off to 0 would make the loop spin until the deadline.
+        waitUpTo(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+}
+
+}  // namespace
 
 Someip_client::Someip_client(std::string sdAddress, std::uint16_t sdPort, std::string localAddress)
     : m_SdPeer(make_address(sdAddress, sdPort)) {
@@ -153,28 +177,28 @@
 
 // Repeats FindService every 200 ms until a matching offer is queued: a timeout of 500 ms without
 // an answer sends at about 0, 200 and 400 ms. An offer queued before the call counts too. A
-// timeout of zero sends nothing and returns nullopt.
+// timeout of zero sends nothing and takes only an offer that is queued already.
 std::optional<Found_service> Someip_client::find(std::uint16_t serviceId, std::uint16_t instanceId,
                                                  std::chrono::milliseconds timeout, std::uint8_t major) {
     const auto deadline = Clock::now() + timeout;
-    auto nextFind = Clock::now();
-    while (Clock::now() < deadline) {
-        if (Clock::now() >= nextFind) {
-            send_find(serviceId, instanceId, major);
-            nextFind += 200ms;
-        }
-        for (auto it = m_SdEntries.begin(); it != m_SdEntries.end(); ++it) {
-            const auto& [e, found] = *it;
-            if (e.type == static_cast<std::uint8_t>(someip::Entry_type::offer_service) && e.ttl > 0 &&
-                e.service_id == serviceId && (instanceId == someip::any_instance || e.instance_id == instanceId)) {
-                // Copied before the erase, because found refers into the queue element.
-                Found_service result = found;
-                m_SdEntries.erase(it);
-                return result;
+    auto nextFind = Clock::now() + 200ms;
+    // The first one goes out even if a matching offer is queued.
+    if (timeout > 0ms) send_find(serviceId, instanceId, major);
+    const auto offer = take_queued(
+        m_SdEntries, deadline,
+        [&](const auto& item) {
+            const auto& e = item.first;
+            return e.type == static_cast<std::uint8_t>(someip::Entry_type::offer_service) && e.ttl > 0 &&
+                   e.service_id == serviceId && (instanceId == someip::any_instance || e.instance_id == instanceId);
+        },
+        [&](std::chrono::milliseconds left) {
+            if (Clock::now() >= nextFind) {
+                send_find(serviceId, instanceId, major);
+                nextFind += 200ms;
             }
-        }
-        pump(20ms);
-    }
+            pump(std::min(left, 20ms));  // short, to be back in time for the next FindService
+        });
+    if (offer) return offer->second;
     return std::nullopt;
 }
 
@@ -218,20 +242,16 @@
                               std::chrono::milliseconds timeout) {
     send_subscribe(service, eventgroupId, ttl);
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        for (auto it = m_SdEntries.begin(); it != m_SdEntries.end(); ++it) {
-            const auto& entry = it->first;
-            if (entry.type == static_cast<std::uint8_t>(someip::Entry_type::subscribe_eventgroup_ack) &&
-                entry.service_id == service.service_id && entry.eventgroup_id == eventgroupId) {
-                // An Ack entry with TTL 0 is a refusal (Nack).
-                const bool ack = entry.ttl > 0;
-                m_SdEntries.erase(it);
-                return ack;
-            }
-        }
-        pump(20ms);
-    }
-    return false;
+    const auto answer = take_queued(
+        m_SdEntries, deadline,
+        [&](const auto& item) {
+            const auto& entry = item.first;
+            return entry.type == static_cast<std::uint8_t>(someip::Entry_type::subscribe_eventgroup_ack) &&
+                   entry.service_id == service.service_id && entry.eventgroup_id == eventgroupId;
+        },
+        [this](std::chrono::milliseconds left) { pump(left); });
+    // An Ack entry with TTL 0 is a refusal (Nack).
+    return answer && answer->first.ttl > 0;
 }
 
 // Does not wait for an answer, and notifications already queued can still be read.
@@ -285,17 +305,14 @@
                                                       std::chrono::milliseconds timeout) {
     const std::uint16_t session = send_request(service, methodId, payload);
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        for (auto it = m_Responses.begin(); it != m_Responses.end(); ++it) {
-            if (it->first.session_id == session && it->first.client_id == m_ClientId &&
-                it->first.method_id == methodId) {
-                Someip_response r{it->first.message_type, it->first.return_code, std::move(it->second)};
-                m_Responses.erase(it);
-                return r;
-            }
-        }
-        pump(20ms);
-    }
+    auto reply = take_queued(
+        m_Responses, deadline,
+        [&](const auto& item) {
+            const auto& h = item.first;
+            return h.session_id == session && h.client_id == m_ClientId && h.method_id == methodId;
+        },
+        [this](std::chrono::milliseconds left) { pump(left); });
+    if (reply) return Someip_response{reply->first.message_type, reply->first.return_code, std::move(reply->second)};
     return std::nullopt;
 }
 
@@ -304,16 +321,11 @@
 std::optional<someip::Sd_entry> Someip_client::next_sd_entry(someip::Entry_type type,
                                                              std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        for (auto it = m_SdEntries.begin(); it != m_SdEntries.end(); ++it) {
-            if (it->first.type == static_cast<std::uint8_t>(type)) {
-                auto e = it->first;
-                m_SdEntries.erase(it);
-                return e;
-            }
-        }
-        pump(20ms);
-    }
+    const auto taken = take_queued(
+        m_SdEntries, deadline,
+        [type](const auto& item) { return item.first.type == static_cast<std::uint8_t>(type); },
+        [this](std::chrono::milliseconds left) { pump(left); });
+    if (taken) return taken->first;
     return std::nullopt;
 }
 
